Several packaging tests check a refused release only by its class. A missing manifest, an unknown profile and an unsupported artefact all raise `SkillReleaseManifestError`, so those tests still pass when the wrong refusal occurs. Make them tell these refusals apart by message. Also cover what is untested around the release decision: empty or absent profiles, a blank `QUORIX_SKILL_PROFILE`, more malformed manifests, supplied versus loaded manifests, validation of a manifest that agrees with its folders, and pruning through the environment defaults. A refused prune must leave the skill folders standing. Existing checks must stay as strict.

The release decision fails in several distinct ways, but `SkillReleaseManifestError` covers all of them. When a test says only `EXPECT_THROW(..., SkillReleaseManifestError)`, it accepts any of them. The unknown-profile check on `selected_skill_names` and the `package-release` check on `collect_skill_datas` both have this weakness.

Take the `bogus` check as an example. Today `selected_skill_names` with profile `bogus` only has to raise the class. If a regression made it fail to find `manifest.json`, the text would begin with `未找到 Skill 发版清单: ` and the test would still pass. With the text compared, the only accepted result is `未知 Skill 构建 profile: bogus`, so the same regression fails and the output shows the message that was raised instead.

The file already compares messages elsewhere, but it does so in two styles. The profile tests spell out a `try`, a `FAIL()` and a `catch` for each case, and the manifest loading test has its own lambda that returns the message or `no error`. The lambda is the better form because the check becomes an ordinary equality. I move that idea into one template, `manifest_error`, beside `put`, and use it wherever a refusal is checked by message.

I considered a gmock `ThrowsMessage` matcher. It would also check class and text, but it needs a lambda and a nested matcher for every case, and its availability depends on the gmock version. The small template reuses the lambda's own approach. It catches only `SkillReleaseManifestError`, so a `TypeError` or an `OSError` passes through and fails the test instead of being turned into text.

The conversion must not loosen anything. The old blocks fail when nothing is thrown, and the new form fails as well, because `no error` equals none of the expected texts. The `skill_allowed` case gets stricter: it used `StartsWith` on the missing-manifest text, and now it compares the whole message including the path. That is safe because the loading test already expects exactly this prefix followed by the path of `manifest.json`.

For `_profile_key` I also add a case where both arguments are unknown. `bogus` with `whatever` should name the profile, since no artefact can be judged unsupported for a profile that does not exist. That fixes which complaint a user sees first.

The profile variable deserves two more checks. The present case sets it to ` binary-full \n` and calls `current_profile()` without an argument, so it does not show what happens when the caller also passes a default. The new line calls `current_profile("internal")` under the same value and expects `binary-full`. A second scope sets the variable to white space alone. The header says that the value is trimmed and that the default applies otherwise, so I expect `dev` without an argument and `internal` with one.

The manifest loading table gets a few inputs for the same three complaints. An empty file, a second document after the first and a comment are all refused by the strict JSON reader, so they give the invalid-JSON text with the path. A `null` root is valid JSON but no object, and a `null` under `skills` is no object either, so each falls under a different structural message. The table already checks every row through `message()`, so these cases need only rows.

For `skill_allowed`, the header promises a `TypeError` when `skills` in a supplied manifest is not an object. I test that with an array, and I pass the same broken manifest under `internal` to show that a bypass profile does not look at it. I also separate supplied from loaded manifests. The folder's manifest gives `x` the flag 1. An absent manifest must therefore admit `x`, while a supplied manifest with `false` must exclude it even though `templates_dir` points at the folder.

The profile options have a subtlety that is easy to break. In `SelectOptions`, nullopt or empty means `current_profile()`, whereas in `CollectOptions` it means `binary-minimal`. I pin both. With the variable set to `binary-minimal`, selection with an empty or an absent profile gives `a` and `b`. With the variable set to `dev`, collection with an empty or an absent profile must equal the explicit `binary-minimal` list. I also check that this list differs from the `dev` list in `all`, because otherwise the equality could hold without proving anything.

Validation gets a test of its own that starts from agreement. The folder `draft` holds neither required file, but its `source` flag is false, so it is not admitted and the result should be empty. Turning that flag to true and adding only `SKILL.md` must leave one complaint, about `data/VERSION.json`. Before any manifest exists the load failure must be raised and not returned as a list entry, and the same holds for a manifest whose root is an array.

Pruning is the call where a wrong refusal costs the most, since it deletes folders. The new test tries it without a source manifest, with an unknown profile and with an unsupported artefact. After the three refusals both skill folders in the target must still have their `SKILL.md`. I leave out any claim about junk files after a refusal, because the header does not say whether junk is removed before the profile is judged, and a test should not fix an order that nobody promises.

The same test then leaves out both `profile` and `manifest_templates_dir` and sets the two environment variables instead. The source admits `a` and flags `c` false, so the result is `a`, and `c` disappears from the target while the copy in the source stays. That shows that the defaults are really consulted and that the prune touches the target alone. The guards last until the end of the test, which is fine because nothing after them needs the unset values.

Everything expected here comes from texts that the tests already compare or from the contract in the header, so no production code has to change. The remaining inference is that `selected_skill_names`, `collect_skill_datas` and `prune_templates_dir` pass on the messages of `_profile_key` unchanged. That is probably so, since they raise the same class for the same cause, and the first build of these tests will confirm it.

@@ -29,6 +29,19 @@
 void put(const fs::path& p, const std::string& data = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// The message of the SkillReleaseManifestError that `call` raises, or "no error" when it returns.
+// A missing manifest, an unknown profile and an unsupported artefact share that class, so only the
+// message tells them apart. Any other exception passes through and fails the test.
+template <class Call>
+std::string manifest_error(const Call& call) {
+  try {
+    call();
+  } catch (const SkillReleaseManifestError& err) {
+    return err.what();
+  }
+  return "no error";
 }
 
 class PackagingTest : public ::testing::Test {
@@ -118,47 +131,39 @@
   {
     EnvGuard e("QUORIX_SKILL_PROFILE", " binary-full \n");
     EXPECT_EQ(current_profile(), "binary-full");
+    // The variable wins over the caller's default.
+    EXPECT_EQ(current_profile("internal"), "binary-full");
+  }
+  {
+    // Whitespace only counts as unset, so the default applies.
+    EnvGuard e("QUORIX_SKILL_PROFILE", " \t\n");
+    EXPECT_EQ(current_profile(), "dev");
+    EXPECT_EQ(current_profile("internal"), "internal");
   }
   // Profiles are case-sensitive: "Binary-Full" is kept as read and is unknown to the table.
   EnvGuard e("QUORIX_SKILL_PROFILE", "Binary-Full");
   EXPECT_EQ(current_profile(), "Binary-Full");
-  try {
-    _profile_key(current_profile(), "binary");
-    FAIL();
-  } catch (const SkillReleaseManifestError& err) {
-    EXPECT_STREQ(err.what(), "未知 Skill 构建 profile: Binary-Full");
-  }
+  EXPECT_EQ(manifest_error([] { _profile_key(current_profile(), "binary"); }),
+            "未知 Skill 构建 profile: Binary-Full");
   // The bypass wins even for an artefact no profile supports.
   EXPECT_EQ(_profile_key("internal", "whatever"), std::nullopt);
   EXPECT_EQ(_profile_key("package-release", "built_archive"), "built_archive");
   EXPECT_EQ(_profile_key("binary-full", "binary"), "binary_full");
-  try {
-    _profile_key("binary-minimal", "source_archive");
-    FAIL();
-  } catch (const SkillReleaseManifestError& err) {
-    EXPECT_STREQ(err.what(), "profile 'binary-minimal' 不支持产物类型 'source_archive'");
-  }
-  try {
-    _profile_key("binary-minimal", "it's");
-    FAIL();
-  } catch (const SkillReleaseManifestError& err) {
-    // The apostrophe in the artefact switches quote_repr to double quotes.
-    EXPECT_STREQ(err.what(), "profile 'binary-minimal' 不支持产物类型 \"it's\"");
-  }
+  EXPECT_EQ(manifest_error([] { _profile_key("binary-minimal", "source_archive"); }),
+            "profile 'binary-minimal' 不支持产物类型 'source_archive'");
+  // The apostrophe in the artefact switches quote_repr to double quotes.
+  EXPECT_EQ(manifest_error([] { _profile_key("binary-minimal", "it's"); }),
+            "profile 'binary-minimal' 不支持产物类型 \"it's\"");
+  // When both are unknown, the profile is what the message names.
+  EXPECT_EQ(manifest_error([] { _profile_key("bogus", "whatever"); }),
+            "未知 Skill 构建 profile: bogus");
 }
 
 TEST_F(PackagingTest, LoadManifestErrors) {
   const fs::path t = root_ / "t";
   fs::create_directories(t);
   const std::string path = (t / "manifest.json").string();
-  auto message = [&] {
-    try {
-      load_release_manifest(t);
-    } catch (const SkillReleaseManifestError& err) {
-      return std::string(err.what());
-    }
-    return std::string("no error");
-  };
+  auto message = [&] { return manifest_error([&] { load_release_manifest(t); }); };
   // No manifest yet: the message carries the full path.
   EXPECT_EQ(message(), "未找到 Skill 发版清单: " + path);
   struct Case {
@@ -166,8 +171,13 @@
   } cases[] = {
       {"{", "Skill 发版清单 JSON 无效: " + path},
       {"\xef\xbb\xbf{\"skills\": {}}", "Skill 发版清单 JSON 无效: " + path},
+      {"", "Skill 发版清单 JSON 无效: " + path},
+      {"{\"skills\": {}} {}", "Skill 发版清单 JSON 无效: " + path},
+      {"{\"skills\": {} /* none */}", "Skill 发版清单 JSON 无效: " + path},
       {"[]", "Skill 发版清单根节点必须是对象"},
+      {"null", "Skill 发版清单根节点必须是对象"},
       {"{\"skills\": []}", "Skill 发版清单必须包含 skills 对象"},
+      {"{\"skills\": null}", "Skill 发版清单必须包含 skills 对象"},
       {"{\"other\": 1}", "Skill 发版清单必须包含 skills 对象"},
   };
   for (const auto& c : cases) {
@@ -210,6 +220,15 @@
   // Without "default" the fallback is false, so "plain" is excluded.
   EXPECT_FALSE(skill_allowed(
       "plain", {.profile = "binary-minimal", .artifact = "binary", .manifest = no_default}));
+  Json bad_skills = manifest;
+  bad_skills["skills"] = Json::array({"plain"});
+  // An array in place of "skills" raises TypeError, unless a bypass profile skips the manifest.
+  EXPECT_THROW(
+      skill_allowed("plain",
+                    {.profile = "binary-minimal", .artifact = "binary", .manifest = bad_skills}),
+      TypeError);
+  EXPECT_TRUE(skill_allowed(
+      "plain", {.profile = "internal", .artifact = "binary", .manifest = bad_skills}));
   Json bad_default = manifest;
   bad_default["default"] = nullptr;
   // A null default is not an object and raises TypeError.
@@ -222,17 +241,29 @@
   EXPECT_TRUE(skill_allowed("x", {.profile = "dev", .artifact = "nope", .templates_dir = root_}));
   const fs::path t = root_ / "t";
   fs::create_directories(t);
-  try {
-    // The empty object forces a load from `t`, which has no manifest yet, so that error comes
-    // before "bogus" is looked up.
-    skill_allowed(
-        "x",
-        {.profile = "bogus", .artifact = "binary", .manifest = Json::object(), .templates_dir = t});
-    FAIL();
-  } catch (const SkillReleaseManifestError& err) {
-    EXPECT_THAT(err.what(), ::testing::StartsWith("未找到 Skill 发版清单: "));
-  }
+  // The empty object forces a load from `t`, which has no manifest yet, so that error comes
+  // before "bogus" is looked up.
+  EXPECT_EQ(manifest_error([&] {
+              skill_allowed("x", {.profile = "bogus",
+                                  .artifact = "binary",
+                                  .manifest = Json::object(),
+                                  .templates_dir = t});
+            }),
+            "未找到 Skill 发版清单: " + (t / "manifest.json").string());
   put(t / "manifest.json", R"({"skills": {"x": {"binary": 1}}})");
+  // With the manifest in place the same call gets as far as the profile.
+  EXPECT_EQ(manifest_error([&] {
+              skill_allowed("x", {.profile = "bogus", .artifact = "binary", .templates_dir = t});
+            }),
+            "未知 Skill 构建 profile: bogus");
+  // An absent manifest is loaded from the folder; one handed in with members is used instead.
+  EXPECT_TRUE(skill_allowed(
+      "x", {.profile = "binary-minimal", .artifact = "binary", .templates_dir = t}));
+  const Json given = Json::parse(R"({"skills": {"x": {"binary": false}}})");
+  EXPECT_FALSE(skill_allowed("x", {.profile = "binary-minimal",
+                                   .artifact = "binary",
+                                   .manifest = given,
+                                   .templates_dir = t}));
   // Once the file exists, the empty map is replaced by it and its flag 1 admits "x".
   EXPECT_TRUE(skill_allowed("x", {.profile = "binary-minimal",
                                   .artifact = "binary",
@@ -272,9 +303,19 @@
   EXPECT_THAT(
       selected_skill_names({.profile = "binary-full", .artifact = "binary", .templates_dir = t}),
       ElementsAre("__pycache__", "a", "b", "byarray", "c", "incomplete"));
+  {
+    // An empty profile reads the variable just as an absent one does.
+    EnvGuard e("QUORIX_SKILL_PROFILE", "binary-minimal");
+    EXPECT_THAT(selected_skill_names({.artifact = "binary", .templates_dir = t}),
+                ElementsAre("a", "b"));
+    EXPECT_THAT(selected_skill_names({.profile = "", .artifact = "binary", .templates_dir = t}),
+                ElementsAre("a", "b"));
+  }
   // The unknown profile raises as soon as the first folder is checked.
-  EXPECT_THROW(selected_skill_names({.profile = "bogus", .artifact = "binary", .templates_dir = t}),
-               SkillReleaseManifestError);
+  EXPECT_EQ(manifest_error([&] {
+              selected_skill_names({.profile = "bogus", .artifact = "binary", .templates_dir = t});
+            }),
+            "未知 Skill 构建 profile: bogus");
   // b's null reason is not blank; incomplete is admitted through "source" and lacks both files;
   // ghost has no folder and gets no entry checks.
   EXPECT_THAT(validate_release_manifest(t),
@@ -290,6 +331,29 @@
   // No folders means no skill_allowed call, so the unknown profile never raises.
   EXPECT_THAT(selected_skill_names({.profile = "bogus", .artifact = "x", .templates_dir = empty}),
               IsEmpty());
+}
+
+TEST_F(PackagingTest, ValidationOfAnAgreeingManifest) {
+  const fs::path t = root_ / "templates";
+  const fs::path manifest = t / "manifest.json";
+  skill(t, "a");
+  skill(t, "draft", false);
+  // Load failures are raised, not listed.
+  EXPECT_EQ(manifest_error([&] { validate_release_manifest(t); }),
+            "未找到 Skill 发版清单: " + manifest.string());
+  put(manifest, "[]");
+  EXPECT_EQ(manifest_error([&] { validate_release_manifest(t); }),
+            "Skill 发版清单根节点必须是对象");
+  // draft is not admitted, so the files it lacks are no fault.
+  put(manifest, R"({"skills": {"a": {"tier": "core", "reason": "r", "source": true},
+                               "draft": {"tier": "core", "reason": "r", "source": false}}})");
+  EXPECT_THAT(validate_release_manifest(t), IsEmpty());
+  // Once admitted, only the file still missing is named.
+  put(manifest, R"({"skills": {"a": {"tier": "core", "reason": "r", "source": true},
+                               "draft": {"tier": "core", "reason": "r", "source": true}}})");
+  put(t / "draft" / "SKILL.md", "# draft");
+  EXPECT_THAT(validate_release_manifest(t),
+              ElementsAre("draft: 发版准入 Skill 必须包含 data/VERSION.json"));
 }
 
 TEST_F(PackagingTest, PruneKeepsAdmittedSkillsAndRemovesJunk) {
@@ -350,6 +414,38 @@
   EXPECT_FALSE(fs::exists(dev / "a" / "x.pyo"));
 }
 
+TEST_F(PackagingTest, PruneRefusalsAndEnvironmentDefaults) {
+  const fs::path src = root_ / "src";
+  const fs::path target = root_ / "stage";
+  for (const char* n : {"a", "c"}) {
+    skill(src, n);
+    skill(target, n);
+  }
+  auto refusal = [&](const std::string& profile, const std::string& artifact) {
+    return manifest_error([&] {
+      prune_templates_dir(
+          target, {.artifact = artifact, .profile = profile, .manifest_templates_dir = src});
+    });
+  };
+  EXPECT_EQ(refusal("binary-minimal", "binary"),
+            "未找到 Skill 发版清单: " + (src / "manifest.json").string());
+  put(src / "manifest.json", R"({"skills": {"a": {"binary": true}, "c": {"binary": false}}})");
+  EXPECT_EQ(refusal("bogus", "binary"), "未知 Skill 构建 profile: bogus");
+  EXPECT_EQ(refusal("binary-minimal", "source_archive"),
+            "profile 'binary-minimal' 不支持产物类型 'source_archive'");
+  // No refusal costs a skill folder, not even that of "c", which the manifest excludes.
+  EXPECT_TRUE(fs::exists(target / "a" / "SKILL.md"));
+  EXPECT_TRUE(fs::exists(target / "c" / "SKILL.md"));
+
+  // Without options the variables name the profile and the deciding folder.
+  EnvGuard templates("QUORIX_BUILTIN_TEMPLATES_DIR", src.string());
+  EnvGuard profile("QUORIX_SKILL_PROFILE", "binary-minimal");
+  EXPECT_THAT(prune_templates_dir(target, {.artifact = "binary"}), ElementsAre("a"));
+  EXPECT_TRUE(fs::exists(target / "a" / "SKILL.md"));
+  EXPECT_FALSE(fs::exists(target / "c"));
+  EXPECT_TRUE(fs::exists(src / "c" / "SKILL.md"));  // the deciding folder is only read
+}
+
 TEST_F(PackagingTest, PackableFiles) {
   const fs::path d = root_ / "p";
   put(d / ".pyc");
@@ -405,9 +501,19 @@
   // 10, and "other" sorts first.
   EXPECT_EQ(all.size(), 10u);  // other's two files come first
   EXPECT_EQ(all.front().first, t.string() + "/other/SKILL.md");
+  const auto minimal = collect_skill_datas({.profile = "binary-minimal", .templates_dir = t});
+  EXPECT_NE(minimal, all);
+  {
+    // An empty or absent profile means binary-minimal here, whatever the variable says.
+    EnvGuard e("QUORIX_SKILL_PROFILE", "dev");
+    EXPECT_EQ(collect_skill_datas({.profile = "", .templates_dir = t}), minimal);
+    EXPECT_EQ(collect_skill_datas({.templates_dir = t}), minimal);
+  }
   // package-release has no "binary" row in the table, so it throws.
-  EXPECT_THROW(collect_skill_datas({.profile = "package-release", .templates_dir = t}),
-               SkillReleaseManifestError);
+  EXPECT_EQ(manifest_error([&] {
+              collect_skill_datas({.profile = "package-release", .templates_dir = t});
+            }),
+            "profile 'package-release' 不支持产物类型 'binary'");
   fs::remove(t / "manifest.json");
   // Dev never reads the manifest, so removing it only drops its pair: 9.
   EXPECT_EQ(collect_skill_datas({.profile = "dev", .templates_dir = t}).size(), 9u);
